The DrawGradientRect tests only ever blend red and blue, so the handling of a colour between the first and the last is unchecked. The function accepts any number of colours, and a control can carry three background colours, so an error in the middle colour would go unnoticed. Please cover three-colour gradients: evenly spread colours, a position list too short for three colours, a middle colour placed off centre, and a last position lower than the one before it. Check these running both left to right and right to left, and keep the file's opening description accurate.

The colour constants here are kRed and kBlue, and the names taken from drawing_test are Alpha, Blue, PixelCanvas and Red. With those, a test can describe a gradient between two ends, but it has no distinct colour to put between them and no short name for reading the green channel. DrawGradientRect itself takes a vector of colours, and its contract is to use positions when there is one per colour and to spread the colours evenly otherwise. CControlUI stores three background colours and a gradient direction, so three is probably the colour count that matters most after two.

Two colours leave a whole class of mistakes open. Their even stops are 0 and 1, which are also the ends of the line, so a wrong formula for interior stops gives the same picture as a right one. Suppose the middle of red, green and blue were dropped. Column 50 of a 101-pixel row would then show roughly 127 red, 127 blue and no green, and a check written only with red and blue has nothing to say about that. With green in the middle, the same pixel has to read 0, 255, 0.

I choose pure green for the middle because each of the three colours then owns one channel. Any sample shows directly how much of each colour reached it, and a swapped order or a missing stop appears in a specific channel. The drawing helpers already provide Green, so it only has to be brought in beside Red and Blue. I considered widening the two-colour position table instead, but it would then need a colour list and more expected values in each row, and its simple cases would be harder to read. A separate test keeps the three-colour arithmetic in one place.

The samples lie at columns 25, 50 and 90 of a rectangle 101 pixels wide. A pixel centre is at the column plus 0.5, so column 50 falls exactly on 0.5 of the line, where evenly spread colours put pure green. Column 25 is at about 0.2525, roughly halfway from red to green, which gives 126 red and 129 green. Column 90 is at about 0.896, which gives 53 green and 202 blue. An even three-colour spread changes a channel by about 5 per column, so I allow a difference of 6, which covers an offset of one pixel and rounding but not a misplaced stop.

The positions need four cases. An empty list gives the even spread. The list 0, 1 would suit two colours but is one short for three, so it has to give that same even spread. The list 0, 0.2, 1 moves green towards the start: column 50 is then 0.375 of the way from green to blue, which is 159 green and 96 blue instead of pure green.

The last case is 0, 0.8, 0.3, where the final position descends. The contract says descending positions are clamped, so 0.3 is raised to 0.8 and blue begins right where green ends. Column 50 is then 0.625 of the way from red to green, with 96 red and 159 green, and column 90 is past the jump and must be pure blue. That is why the third sample is at 90 rather than 75, which would still lie before 0.8.

Off-centre stops also make the direction worth checking, because a stop has to be measured from where the gradient starts and not from the left edge. I draw every case with 90deg and again with 270deg, and I read the second canvas at 100 minus the column. Pixel centres are symmetric across 101 columns, so one table of expected values serves both directions.

A failure should name the positions and the column, since the same assertions run for many combinations. A scoped trace carries both, along with the direction. The opening comment lists what the tests cover, so it has to mention three-colour gradients too, and the comment above the constants has to include green. The drawing code needs no change, because these expectations follow from its stated contract.

@@ -2,7 +2,7 @@
  * Tests DrawGradientRect on a pixel canvas, along with the ui::GradientLineFor geometry it relies
  * on. Direction cases draw red to blue on a 20 x 20 square and sample the two ends. The other
  * tests cover input that draws nothing and returns false, opacity turned into paint alpha, stop
- * positions, and rectangles far larger than the canvas.
+ * positions, three-colour gradients, and rectangles far larger than the canvas.
  */
 #include "custom_control/DrawGradientRect.h"
 
@@ -20,11 +20,13 @@
 
 using drawing_test::Alpha;
 using drawing_test::Blue;
+using drawing_test::Green;
 using drawing_test::PixelCanvas;
 using drawing_test::Red;
 
-// Opaque ARGB colours: full alpha with pure red or pure blue.
+// Opaque ARGB colours: full alpha with pure red, pure green or pure blue.
 constexpr DWORD kRed = 0xFFFF0000;
+constexpr DWORD kGreen = 0xFF00FF00;
 constexpr DWORD kBlue = 0xFF0000FF;
 
 // Where the red end and the blue end of a red-to-blue gradient lie on a
@@ -156,6 +158,40 @@
   }
 }
 
+// The middle one of three colours lies at the centre when they are spread evenly, else at its own
+// position. Positions count from the start of the direction, so 270deg shows the same colours
+// from the right edge.
+TEST(DrawGradientRectTest, ThreeColoursPassThroughTheMiddleOne) {
+  const std::vector<DWORD> colors = {kRed, kGreen, kBlue};
+  const int columns[] = {25, 50, 90};
+  const struct {
+    std::vector<float> positions;
+    int rgb[3][3];  // red, green and blue at each of `columns` for 90deg
+  } cases[] = {{{}, {{126, 129, 0}, {0, 255, 0}, {0, 53, 202}}},
+               // One position short: ignored, so spread evenly.
+               {{0.0f, 1.0f}, {{126, 129, 0}, {0, 255, 0}, {0, 53, 202}}},
+               {{0.0f, 0.2f, 1.0f}, {{0, 238, 17}, {0, 159, 96}, {0, 33, 222}}},
+               // The last position is raised to 0.8: a jump from green to blue.
+               {{0.0f, 0.8f, 0.3f}, {{174, 81, 0}, {96, 159, 0}, {0, 0, 255}}}};
+  for (const auto& c : cases) {
+    for (bool reversed : {false, true}) {
+      PixelCanvas pixels(101, 4);
+      ASSERT_TRUE(DrawGradientRect(pixels.canvas(), colors, RectF(0, 0, 101, 4),
+                                   reversed ? L"270deg" : L"90deg", 1.0f, c.positions));
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "positions " << ::testing::PrintToString(c.positions) << ", column "
+                     << columns[i] << (reversed ? " from the right" : " from the left"));
+        const uint32_t pixel = pixels.At(reversed ? 100 - columns[i] : columns[i], 2);
+        // An even spread changes a channel by about 5 per column.
+        EXPECT_NEAR(c.rgb[i][0], Red(pixel), 6);
+        EXPECT_NEAR(c.rgb[i][1], Green(pixel), 6);
+        EXPECT_NEAR(c.rgb[i][2], Blue(pixel), 6);
+      }
+    }
+  }
+}
+
 // A 45deg draw over a rectangle near +/-1e30 still succeeds and leaves the canvas usable at save
 // count 1, with no save left open. A later normal draw then fills solid red at the centre.
 TEST(DrawGradientRectTest, HugeRectanglesStayInsideTheCanvasAndLeaveItUsable) {
